Make the relay handle HLS playlists reliably. Today a playlist sent with a general content type such as text/plain, or with none, at a path not ending in .m3u8 reaches the player unrewritten, so the camera's absolute addresses in it bypass the relay. A playlist larger than the reply's read buffer stalls, although the limit is meant to be answerCeiling, and one whose transfer breaks off is still sent as if complete. Such playlists should be recognised and rewritten, sizes up to answerCeiling should work, and larger or broken-off ones should get a 502. A playlist fetched whole through a byte range should be answered with 200.

The relay has to know that an answer is a playlist before it writes anything to the player, because a playlist is rewritten and the rewritten body has another length. At present respond() decides this from the head alone: it calls isPlaylist with the content type and an empty second argument, or looks for a path ending in .m3u8. The second parameter of isPlaylist exists for the first bytes of the body, for servers that call a playlist anything, and the relay does not use it.

Take a camera that answers /stream?id=1 with Content-Type text/plain and a body starting with "#EXTM3U". Under the present lines isPlaylist("text/plain", {}) has nothing to recognise and the path does not end in .m3u8, so playlist_ is false and the head goes out at once with the body after it. Absolute addresses on the camera's origin then stay as the camera wrote them, and the player contacts the camera by itself, without what the relay does for its requests. Playback that depends on the relay's handling of login or certificate then probably fails at the first segment.

The second problem is size. send() gives every reply a read buffer of upstreamBuffer, which is 1024 * 1024 bytes, and pump() returns immediately when playlist_ is set, so nothing takes bytes out of that buffer while the playlist arrives. sendPlaylist() then compares bytesAvailable() with answerCeiling, which is 4 MiB. A buffer capped at 1 MiB hardly ever gets there, so the test against the ceiling is practically dead.

A playlist of 1.5 MiB shows the effect. The buffer fills at about 1 MiB, TCP holds the camera back, as the comment on upstreamBuffer describes, and the reply cannot finish. Probably only the transfer time-out ends it. At that point responding_ is already true, so upstreamFinished() goes on to sendPlaylist(), which never looks at the reply's error and sends the first part under the camera's own status. With the new lines each readyRead moves the arrived bytes into playlistBody_, the reply runs to its end and the whole 1.5 MiB is rewritten.

I could raise the read buffer for playlists instead of gathering them. For a playlist known by its type that would work, but the ceiling would still be checked only at the end, and a buffer set to exactly the ceiling would stall rather than refuse. Gathering in gatherPlaylist() lets the relay refuse as soon as the body passes answerCeiling, and it leaves the buffer setting in send() alone. The overshoot is limited to what one readAll() returns.

For recognition I split the decision from respond() into settleAnswer(). It first applies the two signs used today, so a playlist known by type or path is settled with the head as before. Otherwise it peeks at up to 64 bytes of the body without consuming them, and it holds the head back only while those bytes could still be the beginning of "#EXTM3U". Passing on the head first and deciding later is no option, since that head would already carry the camera's Content-Length.

The wait has to stay short, because the relay also carries live streams. A body that starts with "G" or "<" settles at its first byte, since the tag does not start with it. An empty peek counts as undecided, and so does exactly "#EXTM3U", which waits for one more byte or for the end. Types starting with audio/, image/, video/ or multipart/ are not probed at all, so the head of an MJPEG or MP4 stream still leaves at once. For other types the head now waits for the first body byte, which is the one delay a player could observe.

That waiting state needs its own flag, probing_. pump() already runs on readyRead, so it is the natural place to look again. While probing_ is set it calls settleAnswer(false), and otherwise it continues as before. upstreamHead() must also return while probing_ is set. metaDataChanged can come more than once, and until now responding_ kept a 401 without an answer from being handed to digest_.answer() a second time. During the wait responding_ is still false, so the flag has to take over that job.

A body may also end before it has decided anything, for example an empty 200 answer or one holding only "#EXT". upstreamFinished() therefore calls settleAnswer(true), which decides with whatever arrived. An empty body is then passed on like any other answer, and a status of 0 still gives the 502. The redirect test above it now also sees short ordinary answers whose head is still held back, but redirectStep is declared to give none for a reply that is no redirect, so they fall through.

Ranges need care, because some players ask for "bytes=0-" even on a first request. The answer is then a 206 with, say, Content-Range "bytes 0-499/500", which is the whole playlist. sendPlaylist() does not copy Content-Range, and the rewritten body is no longer 500 bytes, so a 206 describes it wrongly. With the new lines coversWhole() finds that 499 + 1 equals 500 and the player gets "HTTP/1.1 200 OK" with the new length. This also applies to playlists recognised by type or path, which carry the 206 today.

A true slice is different. For "bytes 0-99/500", isSlice() is true, and settleAnswer() does not probe it, so a slice under a general type passes through with its own fields as it does now. A slice already known as a playlist by type or path keeps its present treatment, including the 206. An unknown total, written as "*", does not parse as a number and counts as a slice too, which is the cautious reading.

For a broken-off transfer, sendPlaylist() has to tell a network failure from an error status, because Qt reports a 404 through error() as well. The network-layer codes run from 1 up to UnknownNetworkError, and the codes for HTTP statuses lie above it, apart from the proxy ones. So brokeOff() compares against that value. A playlist body that comes with a 404 is still rewritten and sent with its 404, whereas a connection lost halfway gives 502. I prefer that to a shortened list, which a player can take for a complete one.

Refusing in the middle of a transfer means that reply_ can become null inside gatherPlaylist(). Both places that continue after it check for this: upstreamFinished() after settling and sendPlaylist() after the last gathering. The gathered bytes belong to the reply they came from, so I clear playlistBody_ in dropUpstream(). A refused, sent or abandoned playlist then does not stay in memory on an idle connection, and the next attempt starts empty.

Tests should pin down a text/plain playlist at a path without .m3u8 whose camera addresses become relay addresses, and the same body delivered with "#EXT" first and the rest later. A playlist between 1 and 4 MiB should arrive complete, while one above 4 MiB and one cut short of its Content-Length should each give 502. A "bytes=0-" request that yields a complete 206 should give 200 with a matching Content-Length. Finally, a plain text body and an empty body should still arrive unchanged, and a multipart head should arrive before any part has been sent.

@@ -3,8 +3,9 @@
  * passing the answer back. CameraRelay::open() starts the relay's thread if needed and registers
  * an Entry under a fresh secret; RelayServer accepts sockets, and a RelayConnection finds the
  * Entry by the secret in the request path. A request runs from readRequest() through handle(),
- * send() and respond() to endResponse(), which lets the next one in. Redirects and answered
- * challenges loop back to send() before the player sees anything.
+ * send(), settleAnswer() and respond() to endResponse(), which lets the next one in. Redirects and
+ * answered challenges loop back to send() before the player sees anything. Playlists are collected
+ * by gatherPlaylist() and leave rewritten through sendPlaylist().
  */
 #include "net/camera_relay.h"
 
@@ -38,6 +39,10 @@
 // buffer fills up to this size, and the camera is then held back by TCP itself.
 constexpr qint64 upstreamBuffer = 1024 * 1024;
 constexpr int requestTimeoutMs = 60'000;
+// What an HLS playlist begins with. An answer that may be one is held back only while the bytes
+// that have arrived could still become this tag.
+constexpr QByteArrayView playlistTag = "#EXTM3U";
+constexpr qint64 playlistProbe = 64; // bytes of a body shown to isPlaylist()
 
 std::atomic<bool> bypassed = false;
 
@@ -51,6 +56,41 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Whether a content type names pictures, sound or a stream of parts. Such an answer is taken at
+// its word and starts at once; any other type, or none, may hide a playlist.
+bool namesMedia(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.toLower();
+    for (const char* prefix : {"audio/", "image/", "video/", "multipart/"}) {
+        if (type.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether a Content-Range value such as "bytes 0-499/500" spans the whole body. A total given as
+// "*" is unknown and counts as not covered.
+bool coversWhole(const QByteArray& contentRange)
+{
+    const QByteArray prefix = "bytes 0-";
+    const qsizetype slash = contentRange.indexOf('/');
+    if (!contentRange.startsWith(prefix) || slash < 0)
+        return false;
+    bool lastKnown = false;
+    bool totalKnown = false;
+    const qint64 last =
+        contentRange.mid(prefix.size(), slash - prefix.size()).toLongLong(&lastKnown);
+    const qint64 total = contentRange.mid(slash + 1).toLongLong(&totalKnown);
+    return lastKnown && totalKnown && total == last + 1;
+}
+
+// Whether the transfer itself failed. Qt reports an HTTP error status as an error too, but with a
+// code above those of the network layer.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -290,6 +330,7 @@
         sent_ = request;
         responding_ = false;
         playlist_ = false;
+        probing_ = false;
         challengeAnswer_.reset();
         reply_ = networkFor_(secret_).get(request);
         reply_->setReadBufferSize(upstreamBuffer);
@@ -306,10 +347,11 @@
 
     // Decides whether an answer is for the player. A redirect, or a 401 that the digest object can
     // answer, is held back and dealt with in upstreamFinished(); a 401 without an answer is passed
-    // on. The signal can come more than once, hence the test of responding_.
+    // on. The signal can come more than once, hence the test of responding_ and probing_: a 401
+    // must not be shown to the digest object twice.
     void upstreamHead()
     {
-        if (responding_ || !reply_)
+        if (responding_ || probing_ || !reply_)
             return;
         const int status = upstreamStatus();
         if (status == 0)
@@ -320,17 +362,41 @@
             challengeAnswer_ = digest_.answer(sent_, *reply_);
         if (challengeAnswer_)
             return;
-        respond(status);
-    }
-
-    void respond(int status)
-    {
-        responding_ = true;
+        settleAnswer(false);
+    }
+
+    // Whether the answer holds only a part of the body. A 206 to "bytes=0-" usually holds all.
+    bool isSlice() const
+    {
+        return upstreamStatus() == 206 && !coversWhole(reply_->rawHeader("Content-Range"));
+    }
+
+    // Finds out whether the answer is a playlist and then starts it. When type and path do not
+    // tell, the first bytes of the body do; until enough of them are there nothing goes to the
+    // player, and pump() asks again. `complete`: no more bytes will come, so decide now.
+    void settleAnswer(bool complete)
+    {
         const QByteArray type = reply_->rawHeader("Content-Type");
         // Either sign is enough, as a server may send a playlist under a general content type.
         playlist_ = isPlaylist(type, {}) || reply_->url().path().endsWith(u".m3u8");
+        // A slice is passed on as it is: its range would not fit a rewritten body.
+        if (!playlist_ && !namesMedia(type) && !isSlice()) {
+            // Peeked, so that pump() or gatherPlaylist() still finds these bytes in the reply.
+            const QByteArray start = reply_->peek(playlistProbe);
+            // True for no bytes at all as well.
+            probing_ = !complete && playlistTag.startsWith(start);
+            if (probing_)
+                return;
+            playlist_ = isPlaylist(type, start);
+        }
+        respond(upstreamStatus());
+    }
+
+    void respond(int status)
+    {
+        responding_ = true;
         if (playlist_)
-            return; // sent whole once it has arrived
+            return gatherPlaylist(); // sent whole once it has arrived
         QByteArray head = statusLine(status);
         // Fields are picked by name because others, such as Connection or Transfer-Encoding,
         // describe the link to the camera and would be wrong on this one.
@@ -350,12 +416,18 @@
     }
 
     // Runs both when the camera delivers and when the player's socket has drained, so whichever
-    // side was waiting restarts the flow. Bodies of held-back answers and playlists are left
-    // unread.
+    // side was waiting restarts the flow. An undecided answer is looked at again and a playlist is
+    // gathered; bodies of redirects and answered challenges are left unread.
     void pump()
     {
-        if (!reply_ || !responding_ || playlist_)
+        if (!reply_)
             return;
+        if (probing_)
+            return settleAnswer(false);
+        if (!responding_)
+            return;
+        if (playlist_)
+            return gatherPlaylist();
         // The backlog is checked before each read of up to 64 KiB, so it can pass the limit by
         // about one chunk. A full chunk of 65536 bytes is announced as "10000", its size in
         // hexadecimal.
@@ -399,10 +471,12 @@
         // Reached when no head has gone to the player yet. An HTTP status is still worth passing
         // on, even an error; status 0 means that no HTTP answer came at all.
         if (!responding_) {
-            if (const int status = upstreamStatus(); status != 0)
-                respond(status);
-            else
+            if (upstreamStatus() == 0)
                 return finishWith(502, "Bad Gateway");
+            settleAnswer(true);
+            // Gone when the answer was a playlist past the ceiling, which is refused on the spot.
+            if (!reply_)
+                return;
         }
         if (playlist_)
             return sendPlaylist();
@@ -423,19 +497,36 @@
         endResponse();
     }
 
+    // Takes what has arrived of a playlist out of the reply. The reply's own buffer is smaller
+    // than answerCeiling, so a long playlist left in it would fill it and never finish. A playlist
+    // past the ceiling is refused here, after which reply_ is null.
+    void gatherPlaylist()
+    {
+        playlistBody_ += reply_->readAll();
+        // Nothing has been written for a playlist at this point, so a plain 502 is still possible.
+        if (playlistBody_.size() > answerCeiling)
+            finishWith(502, "Bad Gateway");
+    }
+
     void sendPlaylist()
     {
+        // The part that arrived would look like a complete, shorter playlist to the player.
+        if (brokeOff(reply_->error()))
+            return finishWith(502, "Bad Gateway");
+        gatherPlaylist();
+        if (!reply_)
+            return;
         const int status = upstreamStatus();
-        // Nothing has been written for a playlist at this point, so a plain 502 is still possible.
-        if (reply_->bytesAvailable() > answerCeiling)
-            return finishWith(502, "Bad Gateway");
         // The base passed on is the address of the last hop, so after a redirect it is where the
         // playlist really came from. The entry is captured by shared pointer and handles each
         // address found.
         const QByteArray body =
-            rewritePlaylist(reply_->readAll(), reply_->url(),
+            rewritePlaylist(playlistBody_, reply_->url(),
                             [entry = entry_](const QUrl& url) { return entry->relayed(url); });
-        QByteArray head = statusLine(status);
+        // A range that spans the whole playlist no longer matches the rewritten body, so the
+        // player gets a full answer, as from a server that ignores ranges.
+        QByteArray head = status == 206 && !isSlice() ? QByteArray("HTTP/1.1 200 OK\r\n")
+                                                      : statusLine(status);
         head += "Content-Type: application/vnd.apple.mpegurl\r\n";
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         head += connectionField() + "\r\n";
@@ -508,6 +599,8 @@
         // No abort(): an error the network thread has already queued for the reply would then
         // be its second one. Deleting it drops what is queued and ends the request.
         QNetworkReply* reply = std::exchange(reply_, nullptr);
+        // What was gathered belongs to this reply; the next attempt starts empty.
+        playlistBody_.clear();
         // Cuts the signals at once, since deletion waits for the event loop and a late finished
         // signal would otherwise be taken for the next attempt's.
         reply->disconnect(this);
@@ -531,7 +624,9 @@
     std::optional<QNetworkRequest> challengeAnswer_;
     int hops_ = 0;
     bool responding_ = false;
+    bool probing_ = false; // the head is here, but not yet whether a playlist follows it
     bool playlist_ = false;
+    QByteArray playlistBody_; // what has arrived of a playlist, at most answerCeiling once sent
     bool chunked_ = false;
 };
 
